The thread benchmark accepts `--runs R` through the shared option parser, but the value has no effect: the list is always calculated once on one thread and once on several. A single pair of timings is easily distorted by whatever else the machine is doing, so the speed-up is hard to hold against the 1.7 target. Make `--runs R` repeat both calculations R times, report the fastest time of each, and say so in the output. The reports from every repetition must hold the same rows in the same order. Without `--runs`, the output should stay as it is now.

The benchmark calls `parseBenchOptions(args, 1)`, and `BenchOptions` carries a `runs` field that the shared benchmark options document as `[--runs R]`. In `main`, however, `runList` is called exactly once with one thread and once with `threads`, and `options.runs` is not consulted around those calls. Someone who passes `--runs 5` therefore probably gets no complaint and also no repetition, which is worse than an unknown option because the printed figures look as if the request had been honoured.

Repetition matters here because the result is a ratio of two wall times. `speedup` is `single.seconds / parallel.seconds`, so a disturbance in either run moves it directly, and the output sets it beside a target of at least 1.7. The one-thread run also always comes first. The terrain code keeps decoded tiles in a process-wide cache, so that first run probably pays for reading tiles which the later run finds ready, and this would flatter the speed-up.

Suppose `--runs 3` is given, the one-thread runs would take 12.0, 10.0 and 10.4 s, and the two-thread runs would take 5.5, 6.1 and 5.6 s. These values are only an illustration. The present lines time just the first pair and print 12.00 s, 5.50 s and a speed-up of 2.18. The new lines keep 10.0 and 5.5 s, which gives 1.82, and each of the two times is followed by "(fastest of 3)". With the default of one run, the loop body executes once and the suffix is an empty string, so the same kind of result is printed in the same wording as today.

I take the fastest time rather than the mean, because background load can only add time to a run that does the same work, so the minimum is the best estimate of the undisturbed cost. A mean would still contain the slow first run. I keep the whole `Run` instead of just its seconds, so that the library call count printed with the results belongs to the one-thread run whose time is shown. The small helper `keepFastest` does this for both sides, and it treats a `Run` with `seconds` at 0 as one that has not been timed yet.

The one-thread and many-thread calculations alternate inside one loop instead of forming two separate blocks. If the machine slows down halfway through, for instance because it gets warm, two blocks would put the whole penalty on the second side, whereas alternating spreads it over both. Each round also gets report names of its own, such as `one2.lwrpt` and `many2.lwrpt`. Reusing a single name would work, since creating the results schema drops what an earlier run left in the file, but that dropping would probably fall within the timed span of every round except the first.

The comparison has to cover more than the fastest pair. A fault in ordering between threads may show up in only one round out of several, so checking only the last or the fastest reports would waste the repetitions. The rows of the first one-thread report become the reference, and both reports of every round are compared with it. If the many-thread report of round 2 has two rows swapped, `same` becomes false and stays false even when round 3 matches again, and the program still prints "NO" and returns 2.

An engine error in any round still prints the two error codes and returns 1, before the reports of that round are compared. Both calculations of the round are made before that test, as they are now, so the message keeps both codes. For `--runs 0` or a negative number I clamp the count to 1 with `std::max`, because zero rounds would leave both times at 0 and `same` true without any comparison. I do not rely on the parser to do this, since its handling of such values still has to be checked.

The usage text at the top has to name the option and explain which time counts. A check by hand should pin down three things: a call without `--runs` prints no suffix, `--runs 3` shows "(fastest of 3)" after both times, and `--runs 0` behaves like a single run. A small `--records` value is enough for all three, because they concern the control flow and not the timings.

@@ -1,9 +1,11 @@
 // A list-to-list run with our calculation library on synthetic terrain, once
 // on one thread and once on two (or --threads N), and the check that both
 // reports hold the same rows in the same order. Run by hand:
-//   bin/bench_calc_threads [--records N] [--threads T]
+//   bin/bench_calc_threads [--records N] [--threads T] [--runs R]
 // N stations in the testing and in the reference file (default 2,000 each),
-// default limits (300 MHz, 1000 km, 2 km) and threshold 1 dB.
+// default limits (300 MHz, 1000 km, 2 km) and threshold 1 dB. Both runs are
+// made R times in turn (default 1): the fastest of each gives the times, and
+// the reports of all rounds must hold the same rows.
 #include "benchfile.h"
 #include "hcmgenerator.h"
 
@@ -87,6 +89,14 @@
     return run;
 }
 
+// Keeps the faster of the two runs in fastest. A Run that was never timed has seconds 0 and gives
+// way to any other.
+void keepFastest(Run& fastest, const Run& run)
+{
+    if (fastest.seconds <= 0 || run.seconds < fastest.seconds)
+        fastest = run;
+}
+
 // Every row of the results table, in file order, as text.
 QStringList rowsOf(const QString& report)
 {
@@ -131,6 +141,8 @@
     BenchOptions options = parseBenchOptions(args, 1);
     if (!args.contains(QStringLiteral("--records")))
         options.records = 2000;
+    // At least one round, or there would be nothing to time or compare.
+    const int runs = std::max(1, options.runs);
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString terrain = dir.filePath(QStringLiteral("terrain"));
@@ -140,25 +152,39 @@
     if (file.isEmpty() || !writeTerrain(terrain))
         return 1;
 
-    const QString one = dir.filePath(QStringLiteral("one.lwrpt"));
-    const QString many = dir.filePath(QStringLiteral("many.lwrpt"));
-    const Run single = runList(terrain, file, one, 1);
-    const Run parallel = runList(terrain, file, many, threads);
-    // Any engine error ends the run with exit code 1 before the reports are compared.
-    if (single.error || parallel.error) {
-        std::fprintf(stderr, "engine error %d / %d\n", single.error, parallel.error);
-        return 1;
+    Run single;
+    Run parallel;
+    QStringList rowsOne;
+    bool same = true;
+    // The two sides take turns, so that a machine slowing down meanwhile affects both. Every round
+    // writes new report files, so no timed run has to drop the tables of an earlier one.
+    for (int i = 1; i <= runs; ++i) {
+        const QString one = dir.filePath(QStringLiteral("one%1.lwrpt").arg(i));
+        const QString many = dir.filePath(QStringLiteral("many%1.lwrpt").arg(i));
+        const Run runOne = runList(terrain, file, one, 1);
+        const Run runMany = runList(terrain, file, many, threads);
+        // Any engine error ends the program with exit code 1 before the round's reports are compared.
+        if (runOne.error || runMany.error) {
+            std::fprintf(stderr, "engine error %d / %d\n", runOne.error, runMany.error);
+            return 1;
+        }
+        // The first one-thread report is what all the others are compared with.
+        const QStringList rows = rowsOf(one);
+        if (i == 1)
+            rowsOne = rows;
+        same = same && rows == rowsOne && rowsOf(many) == rowsOne;
+        keepFastest(single, runOne);
+        keepFastest(parallel, runMany);
     }
-    const QStringList rowsOne = rowsOf(one);
-    const bool same = rowsOne == rowsOf(many);
     // For example, 10 s on one thread and 5.5 s on two give a speed-up of about 1.82.
     const double speedup = single.seconds / parallel.seconds;
     out << "list-to-list " << options.records << " x " << options.records
         << " stations, our library, synthetic terrain, limits 300 MHz / 1000 km / 2 km, threshold 1 dB\n";
     out << "library calls:     " << single.statistics.libraryCalls << "\n";
     out << "rows:              " << rowsOne.size() << "\n";
-    out << "1 thread:          " << QString::number(single.seconds, 'f', 2) << " s\n";
-    out << threads << " threads:         " << QString::number(parallel.seconds, 'f', 2) << " s\n";
+    const QString ofRuns = runs > 1 ? QStringLiteral(" (fastest of %1)").arg(runs) : QString();
+    out << "1 thread:          " << QString::number(single.seconds, 'f', 2) << " s" << ofRuns << "\n";
+    out << threads << " threads:         " << QString::number(parallel.seconds, 'f', 2) << " s" << ofRuns << "\n";
     out << "speed-up:          " << QString::number(speedup, 'f', 2) << " (target with 2 threads: at least 1.7)\n";
     out << "same rows, same order: " << (same ? "yes" : "NO") << "\n";
     // Only a difference in rows fails the run (exit code 2); a speed-up below the target is
